The long-run tests can report a run as successful when it was never made or measured. If the child cannot be started or waited for, the result shows exit status 0 and a peak of 0 kilobytes, so the footprint limit passes without a measurement. If an output file cannot be opened, the child runs without its output being captured and no reason is given. A missing image or profile likewise leaves later cases running without them. Such a run should have a status that no real run can have, along with the reason, and the footprint check should require a real measurement.

The weakness sits in `runMeasured`, the function that forks a shell, waits for it and turns the result into a `MeasuredRun`. It calls `open`, `fork` and `wait4` and checks none of their return values for failure. When they succeed, the result is correct. When one fails, the function still fills in every field, and the values it produces look like those of a run that went well.

The worst part is how `raw` and `usage` are used. `raw` starts at 0 and `usage` starts zeroed, and only `wait4` writes to them. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. `r.peakKilobytes` becomes 0 as well. A failure to measure is therefore reported as a clean exit of a process that used no memory.

Take a `fork` that fails in the churn case. `pid` is -1, and passing -1 to `wait4` means waiting for any child. With no other child, `wait4` fails and the result is status 0 with a peak of 0. The check for status 0 passes, and so does the check that the peak is below 64 * 1024, which is 65536. Only the comparison of the output fails, and it prints an empty `r.err` that explains nothing. With the new code the status is -1, and `err` says that the fork failed and gives the system's reason.

An interrupted wait is a subtler route to the same values. If the test program handles a signal without restarting system calls, `wait4` can return -1 with `EINTR` while the child is still working. Today that also gives status 0 and a peak of 0, and the output files are read before the child has finished with them. This is not a real failure, so the right response is to wait again. I report a problem only when the wait fails for any other reason.

The output files have a different fault. The child opens them itself, and if `open` returns -1, `dup2(-1, 1)` fails too and the child keeps the test program's own standard output. The command then runs, its text goes to the wrong place, and the captured output is empty. The child is also a poor place to detect this, because the file that should carry its messages may be the very one that did not open.

So I open the three streams in the parent, before the fork. The parent can put the failure straight into the result, and a command whose output cannot be captured is not started at all. The child then only has to call `dup2` on descriptors that are known to be good. The parent closes its copies once the wait is over, so repeated runs do not use up descriptors.

I considered calling `ADD_FAILURE` inside `runMeasured` instead of returning a special status. That would record the failure, but the returned structure would still hold status 0 and a peak of 0, and the caller's checks would go on passing on them. The test cases already print `r.err` next to their status checks, so a result that carries its own reason reaches the reader through messages that exist today.

The status for such a run has to be one that cannot occur otherwise. An exit status lies between 0 and 255, and the signal form starts above 128, so -1 is free. It also differs from 1, which matters because the case for a request beyond the process probably expects exit status 1 and must not be satisfied by a run that never happened. A shell that cannot be executed keeps its present status of 127, which already differs from success.

The peak needs the same care, because its check is an upper limit that any small number satisfies. I set it to -1 when nothing was measured, and the churn case additionally requires a value greater than 0. A real process always has some resident memory, so a run that was measured meets this easily. The 64 megabyte limit itself stays as it is.

The `Scratch` constructor has a related gap. It expects `imagekit` to exit with 0, but the object is built once and shared through `scratchFiles`, so that failure is recorded only in the case that happens to come first. Later cases in the same process start the engine with an image that does not exist and show whatever the engine says about it. The profile is written without any check at all, so a profile that could not be created goes unnoticed.

I keep the expectation on `imagekit`, add one for the profile, and store the reason in the object. `runEngine` looks at that reason first and returns it as a run that was not measured. The first case still fails at the point where the files were made, and each later engine run in that process fails with the real cause. I also put the output of `imagekit` into the message, because the command line alone does not say what went wrong.

Cleaning up must not depend on success. The output file may have been created before the error file fails to open, so both names are unlinked on every path, and only descriptors that were really opened are closed. The output files are read only when there is no problem, so a failed run cannot pick up partial text and present it as the child's output.

The helper now makes enough decisions to deserve cases of its own that need neither the engine nor an image. A command that prints on both streams and exits with 3 pins down the status and the two captured texts. A shell that kills itself with `KILL` pins down 128 + 9, that is 137. Both must report a peak above 0. These hold under the present lines as well, and they guard the ordinary path while the function is rearranged.

For the failing path I want something that does not depend on permissions, since a test run as root ignores them. A directory standing at the name of the output file does this, because it cannot be opened for writing by anyone. With the command `exit 0`, the present code returns status 0 with empty output and empty error text. The new code returns -1, a negative peak, and a reason that contains the blocked path. A failing `fork` or an interrupted wait is hard to provoke reliably, so those two branches rest on reading the code and not on a test.

@@ -4,11 +4,14 @@
 // a child with a time limit and an empty profile, and reads its peak
 // resident size from the kernel's accounting of the child.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "tqtest.h"
@@ -16,10 +19,26 @@
 namespace {
 
 struct MeasuredRun {
-  int status;          // exit status, or 128 + signal
+  int status;          // exit status, 128 + signal, or statusNotMeasured
   std::string out, err;
   long peakKilobytes;  // the largest resident size of the child and what it ran
 };
+
+// The status of a run that could not be made or waited for; no child can
+// have it.  Its err holds the reason, and its peak is negative.
+const int statusNotMeasured = -1;
+
+MeasuredRun notMeasured(const std::string &reason) { return {statusNotMeasured, "", reason, -1}; }
+
+std::string systemProblem(int error, const std::string &what) { return what + ": " + std::strerror(error) + "\n"; }
+
+// Opens a file for a standard stream of a child; a failure adds its reason
+// to problem.
+int openStream(const std::string &name, int flags, std::string &problem) {
+  int fd = open(name.c_str(), flags, 0600);
+  if (fd < 0) problem += systemProblem(errno, "cannot open " + name);
+  return fd;
+}
 
 std::string scratch(const std::string &name) { return tqTempPath("tq_memory_") + std::to_string(getpid()) + "_" + name; }
 
@@ -27,25 +46,40 @@
 // shell and of every process it waited for.
 MeasuredRun runMeasured(const std::string &command) {
   std::string outName = scratch("out"), errName = scratch("err");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
-    _exit(127);
-  }
+  // The parent opens the files, so that it can report one that fails.
+  std::string problem;
+  int in = openStream("/dev/null", O_RDONLY, problem);
+  int out = openStream(outName, O_WRONLY | O_CREAT | O_TRUNC, problem);
+  int err = openStream(errName, O_WRONLY | O_CREAT | O_TRUNC, problem);
   int raw = 0;
   struct rusage usage {};
-  wait4(pid, &raw, 0, &usage);
-  MeasuredRun r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = tqSlurp(outName);
-  r.err = tqSlurp(errName);
-  r.peakKilobytes = usage.ru_maxrss;
+  if (problem.empty()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+      _exit(127);
+    }
+    pid_t waited = pid;
+    if (pid > 0) {
+      // A signal may interrupt the wait while the child runs on.
+      do {
+        waited = wait4(pid, &raw, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) problem = systemProblem(errno, pid < 0 ? "cannot fork" : "cannot wait for the child");
+  }
+  for (int fd : {in, out, err})
+    if (fd >= 0) close(fd);
+  MeasuredRun r = notMeasured(problem);
+  if (problem.empty()) {
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    r.out = tqSlurp(outName);
+    r.err = tqSlurp(errName);
+    r.peakKilobytes = usage.ru_maxrss;
+  }
   unlink(outName.c_str());
   unlink(errName.c_str());
   return r;
@@ -55,11 +89,17 @@
 // made once and removed when the test program ends.
 struct Scratch {
   std::string image = scratch("LongRun.im"), profile = scratch("empty.ini");
+  std::string problem;  // why a file could not be made; empty when both were
   Scratch() {
     std::string kit = tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + image + " " +
                       tqSourcePath("tests/memory/LongRun.som");
-    EXPECT_EQ(0, tqRun(kit).status) << kit;
-    std::ofstream(profile).close();
+    TqRunResult made = tqRun(kit);
+    EXPECT_EQ(0, made.status) << kit << "\n" << made.out << made.err;
+    if (made.status != 0) problem += "cannot make the image: " + kit + "\n" + made.out + made.err;
+    std::ofstream empty(profile);
+    empty.close();
+    EXPECT_FALSE(empty.fail()) << profile;
+    if (empty.fail()) problem += "cannot write " + profile + "\n";
   }
   ~Scratch() {
     unlink(image.c_str());
@@ -74,6 +114,8 @@
 
 // The engine with its command line; shellPrefix runs first (a resource limit).
 MeasuredRun runEngine(const std::string &commandLine, const std::string &shellPrefix = "") {
+  const std::string &problem = scratchFiles().problem;
+  if (!problem.empty()) return notMeasured(problem);
   return runMeasured(shellPrefix + "cd " + tqTempDir() + " && WININI=" + scratchFiles().profile + " exec timeout -s KILL 300 " +
                      tqBuildPath("tesquan") + " " + commandLine);
 }
@@ -81,6 +123,38 @@
 MeasuredRun runLongRun(const std::string &engineOptions, const std::string &arguments,
                        const std::string &shellPrefix = "") {
   return runEngine(engineOptions + " " + scratchFiles().image + " LongRun " + arguments, shellPrefix);
+}
+
+// What the cases below rest on: a run reports its child's end, both of its
+// output streams and a real peak.
+TEST(LongRun, ARunReportsItsChild) {
+  const struct {
+    const char *title, *command;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"an exit status", "echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+      {"a signal", "echo one; kill -KILL $$", 128 + 9, "one\n", ""},
+  };
+  for (const auto &c : cases) {
+    MeasuredRun r = runMeasured(c.command);
+    EXPECT_EQ(c.status, r.status) << c.title << "\n" << r.err;
+    EXPECT_EQ(c.out, r.out) << c.title;
+    EXPECT_EQ(c.err, r.err) << c.title;
+    EXPECT_GT(r.peakKilobytes, 0) << c.title;
+  }
+}
+
+// A directory in the place of the output file cannot be opened for writing:
+// the run is not taken for a success, and it names the file.
+TEST(LongRun, ARunWithoutItsOutputFileSaysSo) {
+  std::string blocked = scratch("out");
+  ASSERT_EQ(0, mkdir(blocked.c_str(), 0700)) << blocked;
+  MeasuredRun r = runMeasured("exit 0");
+  rmdir(blocked.c_str());
+  EXPECT_EQ(statusNotMeasured, r.status);
+  EXPECT_NE(std::string::npos, r.err.find(blocked)) << r.err;
+  EXPECT_LT(r.peakKilobytes, 0);
 }
 
 // Allocations that do not fit where they are first tried still succeed:
@@ -112,6 +186,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   // Python: sum(range(10000000 - 20000 + 1, 10000000 + 1))
   EXPECT_EQ("199800010000\ntrue\n", r.out) << r.err;
+  EXPECT_GT(r.peakKilobytes, 0) << r.err;
   EXPECT_LT(r.peakKilobytes, 64 * 1024);
 }
 
